The connection tests can put a directory in place of a shared-memory name so that connect fails, but they have no way to free that name again. They therefore do not show that a client whose connect failed this way can still connect once the cause is gone, which is what an application that retries depends on. Please cover this for each of the four objects, with the same client making both attempts and ending up attached once to every object. Also pin down that the successful retry adds no error record to the log.

The tests cause a failing connect with `obstruct`, which removes whatever segment has the given name and creates a directory under `/dev/shm/` in its place. No process can open an object with such a name, so the step of `connect` that needs it fails. `obstruct` has no counterpart. The comment at the top of the file describes these tests accordingly: they make one step fail, then check what was mapped and in what order. What the same client does after the name becomes usable again is left open.

That matters because a failed `connect` is not a clean slate. `ModemClient` documents that the parts mapped so far stay in use after a failure, and that a later `connect` replaces what an earlier call mapped. A retry therefore starts from a partly connected client. If it kept the old attachments beside the new ones, the attach counts would be too high, and the objects would outlive their last user. An application that retries would never notice this from the return value, so a test has to look at the counts.

The test that fails allocations one at a time also deals with a failing `connect`, but from a different cause. There the failure comes from inside the process, while here an object cannot be opened. I want the second cause covered directly, with the position of the failure chosen by name. The simplest way is a small `clearObstruction` beside `obstruct`, which removes the directory. `std::filesystem::remove` deletes an empty directory, and nothing puts files into this one, so one call is enough.

One test can loop over `objects` and use a fresh client for each name. It obstructs the name, expects `connect` to return false, clears the name and asserts that `connect` now returns true. After that the names must equal `allObjectsAndSemaphores()`, the counts must equal `four(1)`, and there must be one producer. The loop matters because each name interrupts `connect` at a different point, so the number of parts to replace differs. `SCOPED_TRACE` puts the object's name into any failure message, since otherwise four iterations would look the same.

Take `ModemWifiList` as an example. The first `connect` returns false and has probably mapped the two state objects by then. With the directory still there, a second `connect` would fail in the same way. Once the name is cleared, the second call creates the list and the channel and replaces the two state mappings, so all four counts are 1. Had the retry kept the earlier mappings, the counts of `ModemStateEx` and `ModemStateShm` would be 2, and the comparison with `four(1)` would fail.

Each client is declared inside the loop body, so it is destroyed before the next name is obstructed. As the only user it removes its four objects, and each round starts without any of them. The semaphores stay, which does no harm, because the expected list of names includes them. I use `ASSERT_TRUE` for the second `connect`, because `attachCount` needs the object to exist and the later checks would only add noise after a failure.

The log needs a child process. The existing `connect` role makes a single attempt and exits with 1 when it fails, so with `ModemWifiList` obstructed it gives one record and status 1. I would rather add a second role than give this one an optional argument, because its exit status has a simple meaning that `logsWhyItCannotConnect` relies on. The new role takes the obstructed name, remembers whether the first attempt failed, clears the name and tries again. It exits with 0 only if the first attempt failed and the second succeeded. Roles share the parent's private `/dev/shm`, so the child can remove the directory that the parent created.

For `ModemWifiList` the new role should therefore exit with 0, and its masked output should be exactly `connectionFailure("Invalid argument")`. Comparing the whole output is what pins this down: a second record from the retry would break the equality, and so would a missing first one. The comment at the top of the file also has to change, because it speaks of one test that uses a child process and there will be two.

@@ -4,8 +4,9 @@
  * object's attach count, existence and inode through test support functions. Tests that construct
  * a PublishedServer first make the client join objects that already exist. Other tests put a
  * directory in place of one name so that one step of connect fails, then check what was mapped and
- * in what order. One test runs the client in a child process through a registered role to capture
- * its log, and another fails allocations one at a time.
+ * in what order, or free the name again and check that the same client then connects. Two tests
+ * run the client in a child process through registered roles to capture its log, and another fails
+ * allocations one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,11 @@
     std::filesystem::create_directory("/dev/shm/" + name);
 }
 
+// Frees a name that obstruct() has taken, so that the next connect can create the object.
+void clearObstruction(const std::string& name) {
+    std::filesystem::remove("/dev/shm/" + name);
+}
+
 // The single record a failed connect logs, with the system's error text for the failed open
 // appended at the end.
 std::string connectionFailure(const std::string& systemText) {
@@ -108,6 +114,15 @@
 const RoleRegistration connector("connect", [](const auto&) {
     ModemClient client;
     return client.connect() ? 0 : 1;
+});
+
+// Child-process role for logsNothingMoreOnceItConnects: its argument names the obstructed object.
+// The exit status is 0 only when connect fails first and succeeds once the name is free.
+const RoleRegistration recoverer("clearAndConnect", [](const auto& arguments) {
+    ModemClient client;
+    const bool hasFailed = !client.connect();
+    clearObstruction(arguments.front());
+    return hasFailed && client.connect() ? 0 : 1;
 });
 
 }  // namespace
@@ -341,6 +356,31 @@
     EXPECT_EQ(masked(result.output), connectionFailure("Invalid argument"));
 }
 
+// Whichever object made the first connect fail, the same client connects once the name is free. A
+// count of one per object shows that what the failed connect had mapped was replaced.
+TEST(ModemClientConnection, connectsOnceTheObstructionIsGone) {
+    for (const char* name : objects) {
+        SCOPED_TRACE(name);
+        obstruct(name);
+        ModemClient client;
+        EXPECT_FALSE(client.connect());
+        clearObstruction(name);
+        ASSERT_TRUE(client.connect());
+        EXPECT_EQ(sharedMemoryNames(), allObjectsAndSemaphores());
+        EXPECT_EQ(attachCounts(), four(1));
+        EXPECT_EQ(attachedProducers(), 1U);
+    }
+}
+
+// The failed connect logs its one record, and the successful one after it adds none.
+TEST(ModemClientConnection, logsNothingMoreOnceItConnects) {
+    obstruct("ModemWifiList");
+    const Result result =
+        run(roleCommand("clearAndConnect", {"ModemWifiList"}, loggingFrom("error")));
+    EXPECT_EQ(result.status.code(), 0);
+    EXPECT_EQ(masked(result.output), connectionFailure("Invalid argument"));
+}
+
 // A lock semaphore that cannot be opened does not make connect fail, and the state can still be
 // read.
 TEST(ModemClientConnection, connectsWithALockThatCannotBeOpened) {
